The tag editor fills its boxes only from the file's tags. For a file with poor or missing tags the user has to retype the title, artist and track, although the file's name often holds them already ("07 - Artist - Title.mp3"). Please add a button to the window that fills the boxes from the name: the title, plus the artist, album and track number where the name gives them. Releasing the button should put back what the boxes held, except where the user has since changed them. Nothing is written before OK, the window keeps its size, and the button is unavailable when the name gives no title.

On activation the window calls LoadTagsFromFile with tagFile_ and copies the title, artist and album it gets into TitleLabel, AuthorLabel and AlbumLabel. That is the whole source of the boxes. The path is used to open the file, but the words in its name are never looked at, even though they are often the best description of a file that has no usable tags.

Take a file called "07 - Northern Line - Slow Train.mp3" with nothing useful in its tags. Today the boxes show whatever the loader falls back to, which is the word "Unknown" for title and artist, and the user types all three fields by hand. With the button pressed, the title box holds "Slow Train", the artist box "Northern Line" and the track box 7.

I want this to be an explicit action and not a silent fallback during activation. The loader's fallback texts are what the boxes show today, and other code probably relies on them. A guess made from a name should also appear only when the user asks for it. A button keeps Form_Activate's result as it is and leaves saving to OK.

The button is checkable. Pressing it overwrites text, and QLineEdit::setText discards the box's undo history, so Ctrl+Z cannot bring the former text back. Cancel would be the only way out, and it abandons every other change too. With a checkable button the pressed state means that the name's reading was put in, and releasing it restores the earlier contents. The button holds that state itself, so the window needs no extra flag.

Restoring must not destroy corrections. If the user presses the button, fixes a spelling in the title and then releases it, the title should stay fixed. So on release a box gets its earlier content back only if it still holds exactly what the name gave. For that comparison to work, the texts are cut to TextLength, 30 characters, while the name is being read, so a long title matches what the box holds. Fields that the name does not give are left alone in both directions.

The harder part is reading the name. QFileInfo::completeBaseName removes only the last suffix, so "03. Slow Train.mp3" keeps its dot. A name without any blank has its underscores turned into blanks, which makes "Northern_Line_-_Slow_Train" readable. A name that does contain blanks keeps its underscores, because there they are probably meant. A spaced en dash counts as a spaced hyphen.

A leading track number is ambiguous, and I would rather miss one than invent one. One or two digits count when "." or ")" follows, or when " - " follows. A number followed by a mere blank or hyphen counts only with a leading zero. So "03 Slow Train" gives track 3, while "10 Miles - Home" gives the artist "10 Miles" and the title "Home". The cost is that "12 Slow Train" stays a title in full, which the user sees at once and can shorten. A wrong number in the track box would be easier to overlook.

The dot needs one more condition: it must not be followed by a digit, so that "3.5 Miles" remains a title. A name that is only a number, such as "07.mp3", has nothing left after the digits, so the pattern does not match and "07" becomes the title. The run of blanks and hyphens after the number is matched possessively, which stops the pattern from backing up and leaving a stray hyphen at the front of the title.

The rest is split at " - ". With two or more pieces the first is the artist and the others, joined again, are the title. A bare hyphen never splits, since it may belong to a word. If no leading number was found and a piece between two others is itself a track number, that piece fixes the layout: "Northern Line - Night Maps - 04 - Slow Train" gives artist, album, track 4 and title. Without such a number I do not guess an album, because a third piece may just as well be part of the title.

The class declaration has no member for another button, and it does not need one. The constructor creates the button under a fixed object name, and PlaceControls and Form_Activate find it by that name. The toggled handler is a lambda that owns the remembered contents. The helper it calls uses only the window's public boxes and TagFile().

There is room in the bottom row. The button starts at Margin, 240 twips, and with ButtonWidth it ends at 1455, left of where OK begins, so the fixed size stays as it is. It is created after OK and Cancel, which would put it last in the tab order, so setTabOrder moves it directly behind CategoryLabel. It has to exist before the loop over findChildren, so that it gets the event filter like the other controls.

Enter needs care. The filter turns Enter on a focused push button into click(), and a held key repeats. On a checkable button that would press it in and out many times a second, so repeated presses are ignored for checkable buttons only; OK and Cancel behave as before. I also considered moving the focus to the title box after filling. I decided against it, because a held Enter would then reach OKButton_Click and save before the user has seen the result.

Form_Activate releases the button before it loads the file. Normally the button is already released at that point, but the slot is public and can be called again. The release comes first so that anything it puts back is then overwritten by the file's values. The button is enabled only if the name gives a title, so an empty path or a name made only of underscores leaves it disabled.

Tests should pin down the readings above, especially the two where a leading number stays in the text, and should set the path through GetData, call Form_Activate and toggle the button. They should check that releasing restores the earlier texts, that a box changed in between keeps its new text, and that OK saves what the boxes hold. A title longer than 30 characters should be included as well, because the comparison on release depends on the cut.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "controls/NumberBox.h"
@@ -41,6 +43,16 @@
 constexpr int UnplacedLeft = -6000;
 // The most characters of a text field of the tail record.
 constexpr int TextLength = 30;
+// The button that fills the boxes from the file's name is known by its
+// object name.
+constexpr const char* NameButtonName = "nameButton";
+
+// What a file's name says about the song. An empty text, or track 0, is a
+// field that the name does not give.
+struct SongName {
+  QString Title, Artist, Album;
+  int Track = 0;
+};
 
 QRect PixelsOf(int left, int top, int width, int height) {
   return QRect(twips::ToPixels(left), twips::ToPixels(top), twips::ToPixels(width),
@@ -53,12 +65,91 @@
 int WholeValue(const NumberBox* box) { return int(qRound64(box->Value().toDouble())); }
 
 QString NumberText(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+// A track number at the start of a name: one or two digits before "." or ")"
+// (but not in "3.5"), before " - " or, with a leading zero, before a mere
+// blank or hyphen. Any other number may well belong to the words behind it.
+const QRegularExpression& LeadingTrack() {
+  static const QRegularExpression pattern(
+      R"(^(\d{1,2})(?:[.)](?!\d)| - |(?<=0\d)[ -])[ -]*+(?=\S))");
+  return pattern;
+}
+
+// The track number that a whole piece of a name is; 0 when it is none.
+int TrackPiece(const QString& piece) {
+  const int number = piece.toInt();
+  return piece.size() <= 2 && number > 0 ? number : 0;
+}
+
+// Reads names such as "07 - Artist - Title", "Artist - Title", "07. Title"
+// and "Artist - Album - 07 - Title". The title is empty only when the name
+// holds nothing at all.
+SongName ReadSongName(const QString& path) {
+  SongName song;
+  QString name = QFileInfo(path).completeBaseName();
+  // A name without blanks has underscores in their place.
+  if (!name.contains(' ')) name.replace('_', ' ');
+  name = name.simplified();
+  name.replace(QStringLiteral(" \u2013 "), QStringLiteral(" - "));
+  if (const auto match = LeadingTrack().match(name); match.hasMatch()) {
+    song.Track = match.captured(1).toInt();
+    name.remove(0, match.capturedLength());
+  }
+  const QStringList pieces = name.split(" - ");
+  qsizetype titleAt = pieces.size() > 1 ? 1 : 0;
+  // A number between two other pieces parts artist and album from the title.
+  for (qsizetype i = 1; song.Track == 0 && i + 1 < pieces.size(); ++i) {
+    song.Track = TrackPiece(pieces[i]);
+    if (song.Track == 0) continue;
+    song.Album = pieces.mid(1, i - 1).join(" - ");
+    titleAt = i + 1;
+  }
+  if (titleAt > 0) song.Artist = pieces.first();
+  song.Title = pieces.mid(titleAt).join(" - ");
+  // Cut as the boxes would cut them, so that the two can be compared.
+  for (QString* text : {&song.Title, &song.Artist, &song.Album})
+    *text = text->left(TextLength).trimmed();
+  return song;
+}
 
 // Esc, F1 to F10 and Ctrl+F belong to the window whatever has the focus.
 bool IsWindowKey(int keyCode, int shift) {
   if (keyCode == keys::Escape) return true;
   if (keyCode >= keys::F1 && keyCode <= keys::F1 + 9) return true;
   return keyCode == 'F' && shift == keys::CtrlMask;
+}
+
+// On: the box takes the name's text. Off: it gets its former text back,
+// unless the user has changed it since. A text the name does not give
+// leaves the box alone.
+void SwitchText(QLineEdit* box, const QString& fromName, const QString& before, bool on) {
+  if (fromName.isEmpty()) return;
+  if (on)
+    box->setText(fromName);
+  else if (box->text() == fromName)
+    box->setText(before);
+}
+
+// The same for a number.
+void SwitchNumber(NumberBox* box, int fromName, int before, bool on) {
+  if (fromName == 0) return;
+  if (on)
+    box->SetValue(NumberText(fromName));
+  else if (WholeValue(box) == fromName)
+    box->SetValue(NumberText(before));
+}
+
+// Switches the window's boxes to what the file's name gives, or back;
+// `before` keeps what they held in the meantime.
+void SwitchToName(ChangeMP3* window, SongName& before, bool on) {
+  const SongName song = ReadSongName(window->TagFile());
+  if (on)
+    before = {window->TitleLabel->text(), window->AuthorLabel->text(),
+              window->AlbumLabel->text(), WholeValue(window->TrackLabel)};
+  SwitchText(window->TitleLabel, song.Title, before.Title, on);
+  SwitchText(window->AuthorLabel, song.Artist, before.Artist, on);
+  SwitchText(window->AlbumLabel, song.Album, before.Album, on);
+  SwitchNumber(window->TrackLabel, song.Track, before.Track, on);
 }
 
 }  // namespace
@@ -92,7 +183,14 @@
   CategoryLabel->setCurrentIndex(-1);
   OKButton->setObjectName("OKButton");
   cancelButton->setObjectName("cancelButton");
-  for (QPushButton* button : {OKButton, cancelButton}) {
+  // Pressed in, the boxes show what the file's name gives; let out, what
+  // they held before. It waits for a file with a name to read.
+  auto* nameButton = new QPushButton("From &Name", this);
+  nameButton->setObjectName(NameButtonName);
+  nameButton->setToolTip("Fill the boxes from the file's name");
+  nameButton->setCheckable(true);
+  nameButton->setEnabled(false);
+  for (QPushButton* button : {OKButton, cancelButton, nameButton}) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, App().ColorLightGrey);
     button->setPalette(palette);
@@ -102,6 +200,8 @@
 
   connect(OKButton, &QPushButton::clicked, this, &ChangeMP3::OKButton_Click);
   connect(cancelButton, &QPushButton::clicked, this, &ChangeMP3::cancelButton_Click);
+  connect(nameButton, &QPushButton::toggled, this,
+          [this, before = SongName()](bool on) mutable { SwitchToName(this, before, on); });
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 
   Windows().Loaded(this);
@@ -133,6 +233,10 @@
   TrackLabel->setGeometry(
       PixelsOf(TrackCaptionLeft + TrackCaptionWidth, RowAt(4), TrackWidth, RowHeight));
   const int cancelLeft = Width - Margin - ButtonWidth;
+  // The name button stands at the left, and comes before OK for the Tab key.
+  auto* nameButton = findChild<QPushButton*>(NameButtonName);
+  nameButton->setGeometry(PixelsOf(Margin, ButtonTop, ButtonWidth, ButtonHeight));
+  setTabOrder(CategoryLabel, nameButton);
   cancelButton->setGeometry(PixelsOf(cancelLeft, ButtonTop, ButtonWidth, ButtonHeight));
   OKButton->setGeometry(
       PixelsOf(cancelLeft - ButtonGap - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight));
@@ -142,6 +246,10 @@
 void ChangeMP3::GetData(const QString& path) { tagFile_ = path; }
 
 void ChangeMP3::Form_Activate() {
+  // Let out first: what that puts back gives way to the file's values.
+  auto* nameButton = findChild<QPushButton*>(NameButtonName);
+  nameButton->setChecked(false);
+  nameButton->setEnabled(!ReadSongName(tagFile_).Title.isEmpty());
   values_ = LoadTagsFromFile(tagFile_);
   TitleLabel->setText(values_.Title);
   AuthorLabel->setText(values_.Artist);
@@ -206,10 +314,12 @@
     }
     // Enter presses the button that has the focus, or OK.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (auto* button = qobject_cast<QPushButton*>(watched))
-        button->click();
-      else
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // Held down, Enter does not press the name button in and out.
+        if (!button->isCheckable() || !key->isAutoRepeat()) button->click();
+      } else {
         OKButton_Click();
+      }
       return true;
     }
   }
